The loopback test server only copes with requests that have no body. When a client announces one with Content-Length, part of it can end up in the head that the test sees, and the rest stays unread when the reply is made. The server should take in the announced body before it answers and hand over just the head, so tests can also cover requests that send data.

Today `answer()` reads pieces of up to 1024 bytes into `head` and stops as soon as the text contains the blank line, or once it holds 65536 bytes. Nothing separates the head from what follows it. Whatever body bytes arrive in the same piece as the blank line stay in `head`, and body bytes that have not been received by then are never read by this loop. The tests send GET requests, so this has not mattered so far, but a request with data would give results that depend on how the bytes are split on the way.

Take a POST to `/x` with the single header `Content-Length: 5` and the body `hello`. Its head is 39 bytes. If everything arrives in one piece, the present loop leaves a 44-byte `head` ending in `hello`; if the body comes separately, `head` is the correct 39 bytes and `hello` is left on the socket. With `Content-Length: 3000` the head is 42 bytes, so a full first piece puts 982 body bytes into `head` and leaves 2018 unread. Closing a TCP socket that has unread input can reset the connection, so the client may lose a reply that was already sent.

I want to keep the one receive loop, with its 2000 ms poll and its early returns, and change only what decides when it is done. A helper, `requestSize()`, computes how many bytes the request needs from what has arrived so far: 65536 while the blank line is missing, otherwise the head plus the announced length. A second loop for the body would repeat the poll and `recv()` handling. After the loop, the head is cut right behind the blank line. In the first example the server now reads 44 bytes and yields the 39-byte head in both cases; in the second it reads 3042 bytes and yields 42.

For a GET without a body, `requestSize()` returns the end of the blank line, so the loop stops where it does now and the head is the same text. Without a blank line, reading still ends at 65536 bytes and the whole text counts as the head, which is why the cut has to check for `npos`. The 65536 limit applies only while the head is incomplete, so a larger announced body is still read in full. Header names are case-insensitive, so the helper lowercases its own copy, and the recorded head keeps its spelling. A client that announces more than it sends gets no reply, just like one that never finishes its head. A chunked body without a length still counts as no body.

The body itself is dropped: the handler is declared to take the request line and headers, and `heads()` promises heads, so neither interface has to change. A test should send the body once together with the head and once after a short pause, and check that the recorded head ends at the blank line both times and that the full reply arrives. A lowercase `content-length` and a body of several pieces are worth covering too.

@@ -13,12 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace mbtest
 {
 namespace
 {
+// How many bytes to read of a request that starts with these: its head and the body length the
+// head announces, or at most 65536 while the blank line that ends the head has not come.
+std::size_t requestSize (const std::string& request)
+{
+    const auto blank = request.find ("\r\n\r\n");
+    if (blank == std::string::npos)
+        return 65536;
+    // Header names may come in any case.
+    std::string head = request.substr (0, blank + 2);
+    std::transform (head.begin(), head.end(), head.begin(),
+                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find (name);
+    const auto body = at == std::string::npos ? 0 : std::strtoull (head.c_str() + at + name.size(), nullptr, 10);
+    return blank + 4 + static_cast<std::size_t> (body);
+}
+
 const char* reason (int status)
 {
     switch (status)
@@ -116,9 +136,9 @@
 
 void LoopbackServer::answer (int client)
 {
-    std::string head;
+    std::string request;
     char piece[1024];
-    while (head.find ("\r\n\r\n") == std::string::npos && head.size() < 65536)
+    while (request.size() < requestSize (request))
     {
         pollfd watched { client, POLLIN, 0 };
         if (::poll (&watched, 1, 2000) <= 0)
@@ -126,8 +146,12 @@
         const auto n = ::recv (client, piece, sizeof (piece), 0);
         if (n <= 0)
             return;
-        head.append (piece, static_cast<std::size_t> (n));
+        request.append (piece, static_cast<std::size_t> (n));
     }
+    // Only the head is passed on. The body is read all the same, because closing a socket with
+    // unread bytes can reset the connection before the client has its reply.
+    const auto blank = request.find ("\r\n\r\n");
+    const std::string head = blank == std::string::npos ? request : request.substr (0, blank + 4);
     {
         // Recorded before the handler runs, so a client that has its reply finds its head in
         // heads().
